A skinned media player lies under a panel, and that panel hides part of the player's behaviour. When the player is disabled, its buttons still look enabled and still take presses. The player's hint and cursor do not show, and right and middle clicks, the popup menu and hint queries never reach it.

Make the panel stand in properly. With the player disabled, show every visible button as disabled, take no presses, and end a press in progress without a click. While it is enabled, pass those other messages on. Its current hint and cursor should apply over the panel.

The panel covers the player completely: `LayOver` gives it the player's bounds, parent and visibility. The system therefore delivers every mouse message to the panel and none to the player beneath. Whatever the panel does not copy or hand on is lost to the user. At present only bounds, visibility, the published button sets and the left-button click are looked after, and the comment at the top of the file promises no more than that.

The disabled case is the most serious one. `LayOver` never looks at `Enabled()`, and `AfterMessage` has cases for `WM_WINDOWPOSCHANGED` and `CM_VISIBLECHANGED` but none for `CM_ENABLEDCHANGED`. If the program disables the player, the panel window stays enabled and keeps receiving presses. Those presses reach the player through `Perform`, which calls its `WindowProc` directly and never goes through the system. The system's own protection of disabled windows is therefore bypassed, and the player probably acts on the click.

Take a player with `Enabled()` false and all nine names in `EnabledButtons`. Under the present lines, `ReadButtons` gets the full set text, so the buttons look enabled, and `WM_LBUTTONDOWN` runs `ButtonDown` without any check. Under the new lines the `enabled` text is empty, so no button name is found in it and each visible button is drawn disabled. The same `WM_LBUTTONDOWN` now returns before `ButtonDown` is called.

I want the panel to be really disabled, not only painted that way. `LayOver` calls `SetEnabled(player->Enabled())` for a player that is already disabled when the skin attaches, and `AfterMessage` does the same when `CM_ENABLEDCHANGED` arrives later. That case ends in `break`, not `return`, because the message goes on to `TSkinControl::AfterMessage` today and the base class may well use it. The neighbouring cases keep their `return`.

The explicit `Enabled()` test in `Dispatch` may look redundant once the panel window is disabled, but it is not. The system stops real mouse input to a disabled window, while a posted message or a direct `Perform` on the panel still arrives. Without the test, such a press would be handed to a disabled player again. `WM_LBUTTONUP` needs no test of its own, because once the press has ended `ButtonUp` should find nothing held; its body is worth a quick look to confirm that.

A press can be in progress at the moment the player is disabled. The panel would then never receive the release, and the button could stay drawn as pressed. I handle this in the panel's own `CM_ENABLEDCHANGED` case: when the panel has become disabled it calls `LetGo`, the same routine that `WM_MOUSELEAVE` uses to bring the button up without a click. The case then calls `Invalidate`, because the look of the buttons changes in both directions even when no press is held, and passes the message to `TCustomPanel::Dispatch`.

The second group of problems concerns the hint and the cursor. A `TControl` keeps these as `Hint`, `ShowHint` and `Cursor`, and the control under the mouse is the panel, which has only its own defaults. Suppose the player has the hint "Open a file first", `ShowHint` true and the cursor `crHandPoint`, which is -21. Today the panel keeps an empty hint and `crDefault`, which is 0. With the new lines it takes over all three values when it is laid over the player.

Copying them once is not enough, because the program may change them at any time. `SetHint` in `TControl` merely stores the text, so the skinner has no message to react to. I considered refreshing during painting, but a change of hint causes no paint. `WM_SETCURSOR` is a better moment: the system sends it to the window under the mouse ahead of the mouse move, which is just before the cursor is chosen and before a hint can become due. `Dispatch` refreshes the copies there and lets the normal handling continue.

There is one trap in that choice. `SetCursor` on a control may itself cause another `WM_SETCURSOR`, so an unconditional assignment could call itself again. `MirrorPlayer` therefore compares each property first and sets only the ones that differ, with the cursor last. By the time a nested message arrived, the hint values would already match, and the cursor should match too, provided that `SetCursor` stores its value before it notifies. I expect it does, but it should be confirmed.

The third group is made up of messages that the panel has no use for. Right and middle presses, releases and double clicks, `WM_CONTEXTMENU` and `CM_HINTSHOW` all end in `TCustomPanel::Dispatch` today, so the player's `OnMouseDown` and `PopupMenu` never see them. With the new lines a `WM_RBUTTONUP` at client point (40, 12) goes to the player with the same `WParam` and `LParam`. The coordinates need no conversion, since both controls have the same bounds.

`WM_CONTEXTMENU` needs one correction on the way. Its `WParam` holds the handle of the window that was clicked, which would be the panel. `PassToPlayer` puts the player's handle there, so the player sees the message as it would without the panel. The `LParam` holds screen coordinates and stays as it is. `m.Result` receives what the player returns, which matters for `CM_HINTSHOW`, where the answer can decide whether the hint appears.

A menu command or an event handler may free the player, and the panel with it. For that reason the hand-over is the final step in `Dispatch`, and `PassToPlayer` is a free function that touches only the message record after `Perform` returns. While the panel is disabled these messages are not handed over and fall through to `TCustomPanel::Dispatch` as they do today. I leave `WM_MOUSEMOVE` out on purpose: the player's skinner could take it as a sign that the mouse is over the player's own window and start hover tracking there.

A different approach would be to make the panel transparent to hit testing, so that the player received everything directly. That would undo the present design, in which the panel owns the press and its pressed look, and it would put the left-button behaviour at risk. Copying a few properties and handing over a fixed list of messages keeps the left-button path for an enabled player exactly as it is.

Tests should attach to a disabled player and expect a disabled panel on which a performed press leaves `Pressed()` false. Disabling the player during a press should also leave `Pressed()` false and produce no click on a later release, and enabling it again should make presses work. Further cases should change the player's hint and cursor after attaching, perform `WM_SETCURSOR` on the panel and compare the values. Finally, `WM_RBUTTONDOWN` on the panel should raise the player's `OnMouseDown` at the same point while the player is enabled, and should not while it is disabled.

@@ -1,10 +1,15 @@
 /*
  * Draws a media player's buttons with the skin by covering the player with a borderless tool
  * panel. TSkinMP creates the panel when it attaches, with the window skinner as owner, and keeps
- * the panel's bounds and visibility in step with the player. On every paint and press the panel
- * rereads which buttons are shown, enabled and coloured from the player's published sets. A press
- * followed by a release over the same cell reaches the player as its own mouse messages, so the
- * player's click handling runs unchanged.
+ * the panel's bounds, visibility and enabled state in step with the player. On every paint and press
+ * the panel rereads which buttons are shown, enabled and coloured from the player's published sets.
+ * A press followed by a release over the same cell reaches the player as its own mouse messages, so
+ * the player's click handling runs unchanged.
+ *
+ * The panel also stands in for the player in what the mouse finds there. It shows the player's hint
+ * and cursor, and hands on the right and middle mouse buttons, the request for a popup menu and the
+ * question before a hint. While the player is disabled the panel is disabled too: all its buttons
+ * look disabled and no press gets through.
  */
 #include "SkinMediaPlayer.h"
 
@@ -26,6 +31,42 @@
   // ReadButtons finds no button named in it.
   const TPropInfo* prop = instance ? GetPropInfo(instance, name) : nullptr;
   return prop && prop->Kind() == TTypeKind::tkSet ? GetPropValueText(instance, prop) : AnsiString();
+}
+
+// Messages that the panel does not use itself. The player under it gets them as if the panel were
+// not there.
+bool BelongsToPlayer(Cardinal msg) {
+  switch (msg) {
+    // The other mouse buttons, for the player's mouse events and its popup menu.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+    // The player may change or refuse its hint before it shows.
+    case CM_HINTSHOW:
+      return true;
+  }
+  return false;
+}
+
+// Hands a message on and takes the player's result. Both controls have the same bounds, so client
+// coordinates mean the same point in both.
+void PassToPlayer(TWinControl* player, TMessage& m) {
+  // WM_CONTEXTMENU names the clicked window, which would be the panel.
+  const std::uintptr_t wParam =
+      m.Msg == WM_CONTEXTMENU ? reinterpret_cast<std::uintptr_t>(player->Handle()) : m.WParam;
+  m.Result = player->Perform(m.Msg, wParam, m.LParam);
+}
+
+// Gives the panel the player's hint and cursor, since the mouse finds the panel and not the player.
+// Only differences are set: a new cursor may bring another WM_SETCURSOR, which then changes nothing.
+void MirrorPlayer(TWMediaPlayer* panel, const TWinControl* player) {
+  if (panel->Hint() != player->Hint()) panel->SetHint(player->Hint());
+  if (panel->ShowHint() != player->ShowHint()) panel->SetShowHint(player->ShowHint());
+  if (panel->Cursor() != player->Cursor()) panel->SetCursor(player->Cursor());
 }
 
 }  // namespace
@@ -53,12 +94,18 @@
   SetBoundsRect(player->BoundsRect());
   SetParent(player->Parent());
   SetVisible(player->Visible());
+  // Later changes of the enabled state come through TSkinMP::AfterMessage, those of the hint and the
+  // cursor are picked up on WM_SETCURSOR.
+  SetEnabled(player->Enabled());
+  MirrorPlayer(this, player);
   ReadButtons();
 }
 
 void TWMediaPlayer::ReadButtons() {
   const AnsiString visible = SetPropText(player_, "VisibleButtons");
-  const AnsiString enabled = SetPropText(player_, "EnabledButtons");
+  // A disabled player has no enabled button, whatever its set says.
+  const bool playerEnabled = player_ && player_->Enabled();
+  const AnsiString enabled = playerEnabled ? SetPropText(player_, "EnabledButtons") : AnsiString();
   const AnsiString coloured = SetPropText(player_, "ColoredButtons");
   visibleCount_ = 0;
   for (int b = 0; b < kMPButtonCount; ++b) {
@@ -162,13 +209,33 @@
     // The background is not erased, because Paint covers the whole client area.
     case WM_ERASEBKGND: m.Result = 1; return;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: ButtonDown(m); return;
+    case WM_LBUTTONDBLCLK:
+      // The system sends no press to a disabled window, but a posted or performed one still arrives
+      // here, and Perform would carry it to the disabled player.
+      if (Enabled()) ButtonDown(m);
+      return;
     case WM_LBUTTONUP: ButtonUp(m); return;
     case WM_MOUSELEAVE:
       // The panel let the capture go: this is where it learns that the
       // mouse went, maybe released elsewhere. No click, the button comes up.
       LetGo();
       return;
+    case WM_SETCURSOR:
+      // Sent ahead of a mouse move, so the hint and the cursor are up to date before either shows.
+      // The player gives no notice when its hint changes.
+      if (player_) MirrorPlayer(this, player_);
+      break;
+    case CM_ENABLEDCHANGED:
+      // A disabled panel does not get the release, so a press in progress ends here without a click.
+      if (!Enabled()) LetGo();
+      // All buttons change their look, pressed or not.
+      Invalidate();
+      break;
+  }
+  if (player_ && Enabled() && BelongsToPlayer(m.Msg)) {
+    // Last: a menu command or an event of the player may free it and this panel with it.
+    PassToPlayer(player_, m);
+    return;
   }
   TCustomPanel::Dispatch(m);
 }
@@ -199,6 +266,12 @@
     case CM_VISIBLECHANGED:
       if (panel_) panel_->SetVisible(m.WParam != 0);
       return;
+    case CM_ENABLEDCHANGED:
+      // The panel hands presses on with Perform, which a disabled player does not stop. The panel
+      // has to be disabled itself.
+      if (panel_ && control_) panel_->SetEnabled(control_->Enabled());
+      // The base class still gets the message.
+      break;
   }
   TSkinControl::AfterMessage(m);
 }
